Several legacy key sequences reach the decoder and are lost or misread. F1 to F5 on the Linux console (`CSI [ A` to `CSI [ E`) type a letter instead. rxvt's SHIFT+cursor (`CSI a` to `CSI d`) and CTRL+cursor (`SS3 a` to `SS3 d`) do nothing, as do F13 to F15 sent as `CSI 25~`, `26~` and `28~`, and modified keys that xterm marks with `>` (`CSI > 1 ; 5 A`). `CSI 5 A` arrives without its CTRL. Please decode them as the keys and modifiers they stand for. `CSI n R` with n other than 1 must remain a cursor report.

The decoder already covers the common xterm forms, the kitty protocol and rxvt's `$`, `^` and `@` finals. What it misses is a small group of older forms that carry the same keys. They fail in three ways: some are dropped silently, one loses its modifier, and one turns into typed text. The last is the worst, because a function key then puts a character into whatever the user is editing.

The typed text comes from the Linux console's F1 to F5. For `ESC [ [ A`, the scan in `decode` stops at index 2, because the second `[` lies between 0x40 and 0x7E and so counts as a final byte. `emit_csi` has no key for that final, and `used = j + 1` consumes three bytes. The `A` stays in the buffer and is decoded next as an ordinary character. The five sequences therefore type A to E.

This cannot be repaired inside `emit_csi`, since by then the sequence has been measured one byte too short. It needs its own branch in `decode`, ahead of the general final-byte test, much like the branch for the X10 mouse form, which also has bytes after its apparent final. With that branch, `ESC [ [ A` gives one event with scan 0x62, which is `SCAN_F1`, and consumes four bytes. Its modifiers are 0 and marked unknown, because the console says nothing about them.

The new branch has to handle a split read. If only `ESC [ [` has arrived, the decoder must wait for the letter, so `pending()` stays true until another byte comes or `tick` takes the sequence as it stands. At that point the three bytes are discarded without an event, which matches what happens to them at present. If the fourth byte is not A to E, I consume only three bytes and let that byte be decoded by itself. A following ESC, for instance, still starts its own sequence.

rxvt reports a cursor key with SHIFT by a small letter after CSI, and with CTRL by the same small letter after SS3. Neither reaches a key now, because the letter lookup ends in `SCAN_NONE` for them. I prefer a separate lookup for the small letters over adding them to `scan_of_letter`. That function returns only a scan code, and here the letter also implies a modifier that depends on the introducer. If the two were mixed, a SHIFT+Up would look like a plain Up.

I accept the small letters only when the sequence has no parameters, since rxvt sends none with them. Anything like `CSI 3 d` stays ignored. For `ESC [ a` the result changes from no event to scan 0x3A with `SHIFT_SHIFT`, and for `ESC O a` to the same scan with `SHIFT_CTRL`. Both are marked as having known modifiers, because the form itself states them.

The SS3 handling currently sits inline in `decode`, several levels deep. One more case there would make it harder to follow, so I move it into a function beside `scan_of_ss3`, with the same shape as `emit_csi`. Its rules stay the same: a printable keypad byte goes through `key_of_byte` without modifiers, and everything else becomes a `scan_key` whose modifiers come from the last parameter, if there is one. The rxvt check comes first and returns early.

xterm has a setting that puts the modifier into the only parameter. The SS3 code already reads it that way, through `params.fields - 1`, but the CSI code looks only at the second field. For `ESC [ 5 A` that second field is absent, so the key comes out as scan 0x3A with modifiers 0 and `mods_known` false. After the change the 5 is passed to `mods_of_parameter`, which gives `SHIFT_CTRL`, and `mods_known` is true. CTRL+Up then differs from Up, as it does for `ESC [ 1 ; 5 A`.

That rule must not disturb cursor-position reports. The check for a final `R` with a first parameter other than 1 comes before it and returns, so `ESC [ 5 R` remains a `CursorReport` and is not taken for CTRL+F3. The rule does apply to the other letters `scan_of_letter` knows, which is right, because the parameter means the same for them. A sole parameter of 1, or an empty one, changes nothing.

Another xterm setting marks modified keys as private with `>`, so CTRL+Up arrives as `ESC [ > 1 ; 5 A`. At present any marker left after the `<` and `?` cases makes `emit_csi` return. Lifting that check for every `>` sequence would be careless, because terminals also use the marker for answers to queries. I let it through only with at least two parameters and a final that is `~` or a letter `scan_of_letter` knows. A secondary device-attributes answer ends in `c`, so it is still ignored. From there the sequence takes the same path as the unmarked one.

F13 to F15 are a simple omission in the tilde table, which ends with 24 for F12 at `SCAN_VF1 + 1`. The legacy numbers are 25, 26 and 28, with a gap at 27, the number that introduces modifyOtherKeys reports. They continue as `SCAN_VF1 + 2` to `SCAN_VF1 + 4`, that is 0x54 to 0x56, which fits the header's statement that VF1 to VF5 occupy 52h to 56h. Modifier parameters and rxvt's finals apply to them without further work.

There is one ambiguity in those numbers. Some terminals send them for a shifted lower function key, and the bytes alone cannot distinguish that from a real F13. I take the number at face value, as the table already does with 23 and 24 for F11 and F12. For the same reason I stop at F15, since the PC-9801 has no VF key beyond VF5.

For callers, the interface does not change: `feed` and `tick` keep their signatures, and the new events are ordinary `Key` events. The host terminal code and the scripted keyboard both go through `feed`, so they gain the forms together. The one difference in timing is that `ESC [ [` now waits up to `ESC_WAIT_MS` for its letter, which `decision_due_ms` already covers for any pending bytes.

Tests should pin each new form with its scan code, modifiers and `mods_known`. They should also feed `ESC [ [` and `A` separately, expecting no event and then F1, and let `ESC [ [` time out to nothing. The negative cases matter as much: `ESC [ [ x` still types x, `ESC [ 5 R` is still a cursor report, `ESC [ > 1 ; 2 c` gives nothing, and `ESC O k` still types a plus sign.

@@ -399,6 +399,12 @@
       return SCAN_VF1;  // F11
     case 24:
       return SCAN_VF1 + 1;  // F12
+    case 25:
+      return SCAN_VF1 + 2;  // F13
+    case 26:
+      return SCAN_VF1 + 3;  // F14
+    case 28:
+      return SCAN_VF1 + 4;  // F15
     default:
       return SCAN_NONE;
   }
@@ -430,6 +436,29 @@
     default:
       return SCAN_NONE;
   }
+}
+
+// The cursor keys as rxvt sends them with a modifier held, in small letters:
+// "CSI a" to "CSI d" with SHIFT, "SS3 a" to "SS3 d" with CTRL.
+uint8_t scan_of_small_letter(uint8_t c) {
+  switch (c) {
+    case 'a':
+      return SCAN_UP;
+    case 'b':
+      return SCAN_DOWN;
+    case 'c':
+      return SCAN_RIGHT;
+    case 'd':
+      return SCAN_LEFT;
+    default:
+      return SCAN_NONE;
+  }
+}
+
+// F1-F5 as the Linux console sends them: "CSI [ A" to "CSI [ E".
+uint8_t scan_of_console_letter(uint8_t c) {
+  if (c < 'A' || c > 'E') return SCAN_NONE;
+  return static_cast<uint8_t>(SCAN_F1 + c - 'A');
 }
 
 // A mouse report: the button byte of xterm's encoding (low two bits the
@@ -484,7 +513,12 @@
     out->push_back(e);
     return;
   }
-  if (p.marker != 0) return;
+  // xterm can be set to mark its modified cursor and function keys as private:
+  // CSI > 1 ; m X and CSI > n ; m ~. Other sequences with ">" are answers to
+  // queries, not keys.
+  bool marked_key = p.marker == '>' && p.fields >= 2 &&
+                    (final_byte == '~' || scan_of_letter(final_byte) != SCAN_NONE);
+  if (p.marker != 0 && !marked_key) return;
   uint8_t mods = mods_of_parameter(p.get(1, 0, 1));
   uint32_t event_type = p.get(1, 1, 1);
   bool release = event_type == 3;
@@ -531,6 +565,13 @@
     out->push_back(e);
     return;
   }
+  if (p.fields == 0) {  // rxvt's cursor keys with SHIFT
+    uint8_t cursor = scan_of_small_letter(final_byte);
+    if (cursor != SCAN_NONE) {
+      out->push_back(scan_key(cursor, SHIFT_SHIFT, true));
+      return;
+    }
+  }
   uint8_t scan = scan_of_letter(final_byte);
   if (scan == SCAN_NONE) return;
   // "CSI row ; col R" is a cursor report; F3 comes as CSI R or CSI 1 ; m R.
@@ -542,6 +583,11 @@
     out->push_back(e);
     return;
   }
+  // xterm can be set to send the modifiers as the only parameter: CSI m X.
+  if (p.fields == 1 && p.get(0, 0, 1) != 1) {
+    mods = mods_of_parameter(p.get(0, 0, 1));
+    known = true;
+  }
   out->push_back(scan_key(scan, mods, known));
 }
 
@@ -561,6 +607,27 @@
     return scan_code_of_char('=');
   }
   return scan_of_letter(c);
+}
+
+// A key in the SS3 form; the last parameter, if any, gives the modifiers.
+void emit_ss3(const Params& p, uint8_t final_byte, std::vector<KeyEvent>* out) {
+  if (p.fields == 0) {  // rxvt's cursor keys with CTRL
+    uint8_t cursor = scan_of_small_letter(final_byte);
+    if (cursor != SCAN_NONE) {
+      out->push_back(scan_key(cursor, SHIFT_CTRL, true));
+      return;
+    }
+  }
+  uint8_t byte = 0;
+  uint8_t scan = scan_of_ss3(final_byte, &byte);
+  if (scan == SCAN_NONE) return;
+  if (byte >= 0x20 && byte < 0x7F && scan != SCAN_RETURN) {
+    out->push_back(key_of_byte(byte, 0, false));
+    return;
+  }
+  bool known = p.fields > 0;
+  uint8_t mods = known ? mods_of_parameter(p.get(p.fields - 1, 0, 1)) : uint8_t{0};
+  out->push_back(scan_key(scan, mods, known, byte));
 }
 
 constexpr size_t MAX_SEQUENCE = 48;
@@ -652,6 +719,13 @@
           if (n < 6 && !final_bytes) break;
           if (n >= 6) emit_mouse(p[3] - 32u, p[4] - 32u, p[5] - 32u, false, out);
           used = n < 6 ? n : 6;
+        } else if (p[1] == '[' && j == 2 && j < n && p[j] == '[') {
+          // The Linux console's F1-F5: one letter follows the second "[". Any
+          // other byte there is not part of the sequence and stands for itself.
+          if (n == 3 && !final_bytes) break;
+          uint8_t scan = n > 3 ? scan_of_console_letter(p[3]) : uint8_t{SCAN_NONE};
+          if (scan != SCAN_NONE) out->push_back(scan_key(scan, 0, false));
+          used = scan != SCAN_NONE ? 4 : 3;
         } else if (j < n && ((p[j] >= 0x40 && p[j] <= 0x7E) || p[j] == '$')) {
           Params params;
           size_t start = 2;
@@ -662,16 +736,7 @@
           if (p[1] == '[') {
             if (!has_intermediate) emit_csi(params, p[j], out);
           } else {
-            uint8_t byte = 0;
-            uint8_t scan = scan_of_ss3(p[j], &byte);
-            if (scan != SCAN_NONE) {
-              uint8_t mods =
-                  params.fields > 0 ? mods_of_parameter(params.get(params.fields - 1, 0, 1)) : 0;
-              if (byte >= 0x20 && byte < 0x7F && scan != SCAN_RETURN)
-                out->push_back(key_of_byte(byte, 0, false));
-              else
-                out->push_back(scan_key(scan, mods, params.fields > 0, byte));
-            }
+            emit_ss3(params, p[j], out);
           }
           used = j + 1;
         } else if (j < n || j >= MAX_SEQUENCE) {
